Suspending a long run with Ctrl-Z leaves its half-finished status line on the terminal, where it gets mixed up with what the shell prints next. The status line should be cleared before the program stops, and the run should go on normally when continued.

start_program installs end_on_signal for the signals in ending_signals, and that handler calls clear_progress_on_signal before the program dies. SIGTSTP, which the terminal sends on Ctrl-Z, does not end a program, and start_program does nothing with it. Its default action therefore stops the process at once, with whatever the drawing thread last put on standard error still there. The status line is redrawn in place without a line feed, so the shell's next output probably starts on top of it or right after it.

I give SIGTSTP its own handler instead of adding it to ending_signals, because end_on_signal also removes the temporaries, which a continued run still needs, and leaves the default action in place afterwards. The new handler clears the line, restores the default action and raises the same signal again. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal, and an orphaned process group, for which the kernel discards a default SIGTSTP, would hang. SA_NODEFER makes the second SIGTSTP take effect inside raise, so the code after raise runs once the program is continued. That code installs the handler again, so a second Ctrl-Z is treated the same way.

The run survives this handler, so it must not disturb the code it interrupts. It saves and restores errno, and SA_RESTART keeps an interrupted read from failing with EINTR where the system can restart it. A SIGTSTP that was ignored at start stays ignored, as the loop already does for the ending signals. The drawing thread could still redraw in the short gap between the clearing and the stop; I accept that. I expect the line to come back at its next update after SIGCONT, but whether clear_progress_on_signal leaves the drawing state fit for that still has to be checked.

For example, Ctrl-Z on a run whose status line is drawn now stops it with that line left in place; with the handler the line is erased first, and the parent still sees a stop by SIGTSTP. A test can send SIGTSTP to a child, check with waitpid and WUNTRACED that WSTOPSIG is SIGTSTP, send SIGCONT, and repeat both steps to pin down that the handler is installed again. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -50,6 +50,28 @@
   clear_progress_on_signal();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);  // delivered when the handler returns
+}
+
+void clear_before_stop(int signal_number);
+
+// Stops the program as the signal would, with the status line out of the way
+// of what the shell prints next.
+extern "C" void stop_on_signal(int signal_number) {
+  const int error = errno;
+  clear_progress_on_signal();
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);  // returns when the program is continued
+  clear_before_stop(signal_number);
+  errno = error;
+}
+
+// Sets stop_on_signal up for a signal, which it can raise again itself.
+void clear_before_stop(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = stop_on_signal;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 // The values of the options without a short form: past every byte, so that
@@ -150,6 +172,8 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signal_number, &action, nullptr);
   }
+  struct sigaction stop {};
+  if (::sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN) clear_before_stop(SIGTSTP);
   std::set_new_handler([] { fail_out_of_memory(); });
 }
 
